In a --canvas fit batch drawn by several threads, the worker threads sit idle while the calling thread makes the file names and checks each target in the output folder. Planning starts only after that, although every line must be planned before drawing begins. Let the two overlap, so that large batches or slow folders reach the first picture sooner. Refusals, their order and the pictures stay the same.

When `options.fitMargin` is set, every line has to be planned before the first picture is drawn, because `plans.largestPicturePixels()` feeds `jobsFor`. Today `planEveryLine` both starts the team and waits for it, and the fitted branch calls it only after the loop that runs `names.next` and `batchTargetRefusal` for each text. The team already exists during that loop but has nothing to do. The loop costs one name and one target check per line, so its length grows with the batch, and on a network folder each check probably costs a round trip.

`WorkerTeam` already separates `start`, which returns at once, from `finish`, which waits. I therefore split the start out as `beginPlanning`, call it just before the loop for fitted batches, and let `planEveryLine` start the team only if that has not happened yet. I considered spreading the target checks over the workers instead, but `BatchFileNames` numbers repeated names in order, and the first refused path has to stay the one that is reported. Keeping the loop on the calling thread preserves both without extra bookkeeping. I leave the fixed canvas alone: its workers take up planning inside the drawing task, and an early planning task would have to finish completely before that drawing task could start.

Take a fitted batch of 5000 lines with `options.jobs` at 4. Under the present lines, the calling thread makes 5000 names and checks up to 5000 paths, and only then do the four threads take their first line. Under the new lines, the four threads start planning before the first path is checked, and `planEveryLine` later waits only for what is left. With `options.jobs` at 1 there is no team, so `beginPlanning` does nothing and `plans.makeAll()` still runs on the calling thread inside `planEveryLine`, exactly as it does now.

The task now outlives the call that starts it, so lifetimes matter. `start` requires the `std::function` to stay alive until `finish` returns, which rules out a local inside `planEveryLine`. I declare `plans` and `makeAll` ahead of `team`, so that the team is destroyed first, even if something throws during the loop. The loop and the workers both read `read.texts`, but neither changes it. If the output folder is refused, the planning is probably not wasted, since a refused line takes precedence over a refused folder and every line must be planned to know. I still have to check that no return lies between the start and the wait.

For a short while the calling thread works beside a full team, so one more thread than `planJobs` is active. Making names is light and the checks are mostly waiting, so I accept that. Tests should pin down that a fitted batch with both a refused line and a refused target reports the line, with one job and with several. They should also check that a fitted batch yields the same file names and pictures for both job counts.

@@ -85,20 +85,30 @@
     const std::size_t count = static_cast<std::size_t>(read.texts.size());
     const auto textOf = [&](std::size_t index) { return read.texts[static_cast<qsizetype>(index)]; };
 
+    // The plans and the task that makes them stand before the team, so that its threads have ended
+    // before either goes away.
+    BatchPlans plans(options, read.texts);
+    const std::function<void(int)> makeAll = [&](int) { plans.makeAll(); };
     // Planning and drawing share the threads, so that each loads its fonts once.
     const qint64 canvasPixels = qint64(options.canvas.width()) * options.canvas.height();
     const int planJobs = jobsFor(options.jobs, canvasPixels, count);
     std::optional<WorkerTeam> team;
     if (planJobs > 1)
         team.emplace(planJobs);
-    BatchPlans plans(options, read.texts);
+    // Sets the team to planning and returns at once; without a team, planEveryLine does it all.
+    bool planningBegun = false;
+    const auto beginPlanning = [&] {
+        if (!team || planningBegun)
+            return;
+        planningBegun = true;
+        team->start(makeAll);
+    };
     const auto planEveryLine = [&] {
         if (!team) {
             plans.makeAll();
             return;
         }
-        const std::function<void(int)> makeAll = [&](int) { plans.makeAll(); };
-        team->start(makeAll);
+        beginPlanning();
         team->finish();
     };
     const auto refusedLine = [&]() -> std::optional<int> {
@@ -118,6 +128,10 @@
     std::optional<QString> folderRefusal;
     if (const QFileInfo folder(options.outputFolder); folder.exists() && !folder.isDir())
         folderRefusal = options.outputFolder + QStringLiteral(" is not a folder");
+    // A fitted batch needs every plan whatever the folder's checks find, so the team plans while
+    // this thread makes the names and looks at what stands under them.
+    if (options.fitMargin)
+        beginPlanning();
     for (std::size_t index = 0; index < count && !folderRefusal; ++index) {
         files << names.next(nameTextOf(textOf(index)));
         const QString path = target.filePath(files.last());
@@ -136,7 +150,8 @@
     }
 
     // Pictures of the fixed canvas are drawn while later lines are still being planned; fitted
-    // pictures are all planned first, since their sizes decide how many may be drawn at once.
+    // pictures are all planned first, since their sizes decide how many may be drawn at once: a
+    // team has been planning them since before the folder's checks and is waited for here.
     if (options.fitMargin)
         planEveryLine();
     const int writeJobs =
